The ticketing tests should cover several visitors paying at the same stall in a row. The stall's price of 12 is not a multiple of the 5 a note is worth, and one visitor cannot show whether the leftovers are dropped at every sale or saved up until they make an extra note. Pin down that three paying visitors leave exactly six notes, worth 30, in the hub.

The gate takes the full price from a visitor and puts only whole notes of it into the money hub; a remainder below 5 does not land there. The existing stall check ends with `cntShown()` being 2, the picture after a single sale at price 12. That number cannot tell two behaviours apart. A gate that computes 12 / 5 at each sale gives 2 notes, and so does a gate that carries the remaining 2 forward to the next sale. The rule only becomes observable over several sales, so I want a case that makes them.

The number of visitors matters. With two visitors, per-sale division gives 2 + 2 = 4 notes, and pooling gives 24 / 5 = 4 as well, so such a test would pass either way. With three visitors, per-sale division gives 6 notes worth 30, while pooling gives 36 / 5 = 7 notes worth 35. Three is therefore the smallest count that separates the two. I check the hub after each sale, expecting 2, 4 and 6 notes, so a failure points at the sale where the count goes wrong.

`AtChecker` queues a visitor and returns at once, which is not enough for a sequence. `TourRides` expects a ride with a free gate, and a queue can refuse newcomers for up to 3 s. I could play a fixed 3.1 s between visitors, but an empty queue is meant to open at once, so that would mostly be wasted time. Instead, a fixture helper named `Serve` polls `isFree()` with 3.1 s as its upper limit, then calls `AtChecker` and waits up to 2 s for `hasTicketChecked`. The pause is about one second, so 2 s leave room for a visitor that arrives just after the previous one was checked. The helper returns null if either wait runs out. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the test itself stops on that null.

The visitors start with 30, 40 and 50 and should be left with 18, 28 and 38. The different amounts make it clear that the price decides the payment and the notes, not the visitor's purse. Visitors already served stay where they stand, inside the checker. They have given up their queue and gate by then, so the checker should ignore them, and the per-sale counts would expose a second charge as extra notes in the hub.

I also compare the park model's entry for the hub with 30, because the model holds the money and the notes are only its picture. I leave `cntShown()` out of the new case: a full grid stops growing while the count goes on, and I would have to check the stall grid's capacity before expecting six notes to be shown. Only the stall needs a conductor here, and no behaviour of the park itself has to change.

@@ -29,6 +29,15 @@
     Tourist* t = Bare(checkerOf(rides), money);
     t->TourRides(r);
     return t;
+  }
+  // Waits until the gate of `rides` takes a newcomer, sends one there and returns it once its
+  // ticket has been checked; null when either takes too long.
+  Tourist* Serve(const std::string& rides, Rides* r, int money) {
+    TicketGate* gate = gateOf(rides);
+    // 3.1 s are longer than any lock of the queue, 2 s are longer than a pause.
+    if (!PlayUntil(3.1f, [&] { return gate->isFree(); })) return nullptr;
+    Tourist* t = AtChecker(rides, r, money);
+    return PlayUntil(2, [&] { return t->hasTicketChecked; }) ? t : nullptr;
   }
 };
 
@@ -123,6 +132,25 @@
   EXPECT_EQ(hubOf("Stall")->cntShown(), 2) << "the notes lie in the grid";
 }
 
+// Every sale is divided into notes on its own: what one visitor pays beyond whole notes is not
+// kept for the next one.
+TEST_F(Ticketing, RemaindersOfSeveralVisitorsDoNotAddUpToANote) {
+  OnDuty("Stall");
+  MoneyMatrix* hub = hubOf("Stall");
+  int cntServed = 0;
+  // Three visitors are the fewest that tell: together they pay 36, which would be 7 notes, while
+  // three sales of 12 give 2 notes each. Two visitors would give 4 notes either way.
+  for (int money : {30, 40, 50}) {
+    Tourist* t = Serve("Stall", stall(), money);
+    ASSERT_NE(t, nullptr) << "the visitor with " << money << " was not checked";
+    ++cntServed;
+    EXPECT_EQ(t->money(), money - 12);
+    EXPECT_EQ(hub->cntCurMoney(), 2 * cntServed);
+  }
+  EXPECT_EQ(hub->totalMoneyValue(), 30);
+  EXPECT_EQ(BusParkModel::inst()->GetMoneyInHub(hub->numHub()), 30);
+}
+
 TEST_F(Ticketing, AConductorLeavingOrHiddenClosesTheChecker) {
   OnDuty("Entrance");
   auto* seat = Get<ConductorSit>("Entrance/EntranceGate/Seat");
